The detach tests for PIT/Z in the 2019 and 2018 editions only look at the set once the last PIT/B is gone and every amount is zero. Nothing checks the more ordinary case, where a taxpayer with two PIT/B copies detaches one and keeps the other. Totals that still count the detached copy, or that lose the one that stays, would go unnoticed. Please cover this for PIT-36 with the exemption and for PIT-36L in both editions, including the case where the first copy is the one detached.

The existing cases are called PartBTotalsGoWithTheLastPitB and PartCTotalsGoWithTheLastPitB, and the names are accurate: the final check on PIT-36L expects the row 0, 0, 0, 0. That pins down the end state, when no PIT/B remains, but a row of zeros is a weak witness. It says that the totals are cleared when there is nothing left to add up, and it says nothing about how they are rebuilt when something is left.

The gap matters because the two situations can fail separately. A recomputation that clears the results at a count of zero, but otherwise leaves the old sums alone, would satisfy the zero rows. So would a detach that takes both copies away at once. Keeping one of two copies is the state that tells these apart, since the right answer is neither the old total nor zero.

The two copies carry revenue 2000 with costs 500, and revenue 500 with costs 1900. On PIT-36L, if the first copy is detached, the second is left, so the row has to read 500, 1900, 0, 1400: costs exceed revenue by 1400, which is a loss and no income. With both copies in place the revenue is 2500 and the costs are 2400, so the result even changes from an income of 100 to a loss. The present final check sees only 0, 0, 0, 0 and cannot notice a wrong intermediate row. The new case compares all four positions with the values of the copy that stays.

For PIT-36 with the exemption I detach the second copy instead. What remains is revenue 2000 and costs 500, exactly the amounts typed as exempt at positions 14 and 15 of PIT/Z. The other activity is then left with 0 and 0, so it has neither income nor loss, while the exempt income stays at 1500. The expected row is 2000, 500, 0, 0, 1500 on both PIT/Z and PIT-36. Detaching the first copy here would leave revenue of 500 against a typed exempt revenue of 2000. The outcome would then depend on how the program limits the typed amount, and I do not want to guess at that rule in a test.

Detaching the first copy on PIT-36L also exercises the numbering. The set's detach methods renumber the copies that remain, so the former second copy should become number 1. I check that the set counts one PIT/B, that the remaining form has nZalacznikNr 1, and that it still holds its own revenue and costs. If the wrong form were removed, these checks would say so directly, before anyone has to work backwards from a wrong total on the return.

These checks are the same for both returns, so they go into one helper, detachOneOfTwo, which sits next to detachPitB and uses it. That way the detach still goes through the shown form and the answered question, as in the existing cases, and not straight through the set's own methods. The helper reads the copy before it calls ObliczWszystko, and the callers compare the result rows afterwards. Only the count and the return code depend on gdzie, where 0 means PIT36 and 1 means PIT36L.

I considered putting the intermediate checks into partB and partC, between their two detaches. That would be shorter, but it would add a recomputation in the middle of those scenarios, and they would no longer test removing both copies in a row. Separate methods, partBOneLeft and partCOneLeft, leave the old path as it is, and a failure names the situation that broke.

Each edition runs both methods with its own Rok, because the positions differ between k2019 and k2018 while the amounts do not. No new include is needed: the helper relies on annex, W, D and the set's counts. The one expectation that rests on an inference is the loss of 1400 on PIT-36L. It follows from the row's meaning, revenue, costs, income, loss, with nothing added back, so it is probably safe in both editions.

@@ -70,6 +70,17 @@
         dialogs->answers.push_back(suite::Answer::Yes);
         wizards::odlaczAktywnyFormularz(s);
     }
+    // Detaches copy `nr` of the two and recomputes the set. The copy that stays is number 1 and
+    // keeps the revenue and costs typed on it.
+    void detachOneOfTwo(const Rok& r, int gdzie, int nr, const char* przychod, const char* koszty) {
+        detachPitB(gdzie, nr);
+        ASSERT_EQ((gdzie == 0 ? set->nPit36PitB : set->nPit36LPitB)[1], 1);
+        const FormularzDane& b = annex("PITB", gdzie == 0 ? "PIT36" : "PIT36L");
+        EXPECT_EQ(b.nZalacznikNr, 1);
+        EXPECT_EQ(b.W(r.pitBPrzychod), D(przychod));
+        EXPECT_EQ(b.W(r.pitBKoszty), D(koszty));
+        set->ObliczWszystko();
+    }
     static void expectRow(const FormularzDane& fd, const int* pozycje,
                           std::initializer_list<const char*> kwoty) {
         int k = 0;
@@ -122,6 +133,30 @@
             EXPECT_EQ(z.W(n), D("0")) << "PIT/Z " << n;
         expectRow(pit36l, r.pit36L, {"0", "0", "0", "0"});
     }
+
+    // PIT-36 with the exemption as in partB, only the second copy detached. The first leaves
+    // revenue 2000 and costs 500, all of it the exempt activity's: the other activity has 0 and 0,
+    // so no income and no loss, and the exempt income is 2000 - 500 = 1500.
+    void partBOneLeft(const Rok& r) {
+        openSet(r, "PIT36");
+        FormularzDane& z = annex("PITZ", "PIT36");
+        type(z, 14, "2000");
+        type(z, 15, "500");
+        set->ObliczWszystko();
+        detachOneOfTwo(r, 0, 2, "2000", "500");
+        expectRow(z, r.pitZ, {"2000", "500", "0", "0", "1500"});
+        const FormularzDane& pit36 = *set->ZnajdzFormularz(1, QStringLiteral("PIT36"));
+        expectRow(pit36, r.pit36, {"2000", "500", "0", "0", "1500"});
+    }
+
+    // PIT-36L, only the first copy detached. The second leaves revenue 500 and costs 1900: no
+    // income, a loss of 1900 - 500 = 1400.
+    void partCOneLeft(const Rok& r) {
+        openSet(r, "PIT36L");
+        detachOneOfTwo(r, 1, 1, "500", "1900");
+        const FormularzDane& pit36l = *set->ZnajdzFormularz(1, QStringLiteral("PIT36L"));
+        expectRow(pit36l, r.pit36L, {"500", "1900", "0", "1400"});
+    }
 };
 
 class PitZAfterDetach2019 : public PitZAfterDetach {};
@@ -137,11 +172,23 @@
 TEST_F(PitZAfterDetach2019, PartCTotalsGoWithTheLastPitB) {
     partC(k2019);
 }
+TEST_F(PitZAfterDetach2019, PartBTotalsFollowThePitBThatStays) {
+    partBOneLeft(k2019);
+}
+TEST_F(PitZAfterDetach2019, PartCTotalsFollowThePitBThatStays) {
+    partCOneLeft(k2019);
+}
 TEST_F(PitZAfterDetach2018, PartBTotalsGoWithTheLastPitB) {
     partB(k2018);
 }
 TEST_F(PitZAfterDetach2018, PartCTotalsGoWithTheLastPitB) {
     partC(k2018);
 }
+TEST_F(PitZAfterDetach2018, PartBTotalsFollowThePitBThatStays) {
+    partBOneLeft(k2018);
+}
+TEST_F(PitZAfterDetach2018, PartCTotalsFollowThePitBThatStays) {
+    partCOneLeft(k2018);
+}
 
 } // namespace
